XlsWriter::writeNumber stores NaN and the infinities as ordinary number cells, although a worksheet number cannot represent them. Such a value should appear in the sheet as the #NUM! error, so that whoever opens the export sees an invalid result. Finite numbers must be written as before.

writeNumber copies the bit pattern of the double into eight little-endian bytes and writes them as a Number2 record, whatever the value is. NaN and the infinities are valid doubles, so they pass through without any check. A number cell is not meant to hold those patterns, so what a spreadsheet program displays for them is left to that program. The grid export passes computed doubles to writeNumber, so a non-finite value could probably reach it through a division by zero or a similar calculation.

The format already has a cell for this case. BoolErr2 is declared alongside the other BIFF2 cell records, and it holds either a boolean or an error code, with a last byte that tells the two apart. I will write the code for #NUM!, 0x24, followed by 1 to mark it as an error. Throwing Error would also keep the bad bytes out, but one failed calculation would then probably abort a whole export. A text label such as "?" would look like data that someone typed, whereas an error value also carries through formulas that refer to the cell.

For positive infinity, the present code appends 00 00 00 00 00 00 F0 7F after the cell start and writes a Number2 record. With the change, it appends 24 01 and writes a BoolErr2 record. For 3.25, the check passes and the same eight bytes go into a Number2 record as they do now. The check is std::isfinite, which needs the cmath header, and it treats NaN, positive infinity and negative infinity alike. Very large finite doubles and negative zero remain numbers.

The check comes after the cellStart call, so the error cell gets its position and attributes in the same way as a number, and any exception cellStart throws for bad coordinates still comes first. A test should write NaN and both infinities and compare the record number and the two final bytes, then confirm that a finite value next to them is still a Number2 record. I still have to check how the program's own reader presents a BoolErr2 cell when it reads such a file back.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,11 @@
 constexpr quint16 biffVersion = 5;
 constexpr quint16 worksheet = 0x0010;
 constexpr quint16 gbkCodePage = 936;
+
+// The last two bytes of a BOOLERR cell that shows #NUM!: the error code, then 1 for "an error,
+// not a boolean".
+constexpr char numErrorCode = 0x24;
+constexpr char isErrorValue = 1;
 
 // The built-in number formats, in the order their indexes refer to.
 const char *const builtInFormats[] = {
@@ -189,6 +195,13 @@
 void XlsWriter::writeNumber(int row, int column, double value)
 {
     QByteArray data = cellStart(row, column);
+    // A NUMBER record cannot represent NaN or an infinity, so the cell shows #NUM! instead.
+    if (!std::isfinite(value)) {
+        data.append(numErrorCode);
+        data.append(isErrorValue);
+        writeRecord(BoolErr2, data);
+        return;
+    }
     quint64 bits;
     static_assert(sizeof bits == sizeof value);
     // memcpy takes the double's bit pattern without breaking aliasing rules. The 8 bytes are then
